The parser set-up tests repeat themselves. The DEBUG trace checks, the steps that run the host parser, the statement-error checks and the naming of parameterized cases are each written out more than once. Each set-up failure case also carries a flag for the registration message, although its return code already decides which message is due, so the two can contradict each other. Have each of these stated once, so that adding a case takes little text and cannot be inconsistent. Test names, inputs and existing checks must stay as they are.

The set-up tests cover a small surface, but the same few sequences appear several times with slight variations. DebugOptionTest and AbsentOptionGivesNoTrace both call genv_read_debug_option and then compare syntax_trace and semantic_trace. Two tests place text with set_standalone_statements and then call host_run_statement_parser. Three tests parse a faulty text, expect StatementErrors and look for a phrase in the log. A reader has to compare the copies to learn whether their differences are intended.

The failure cases have a more specific weakness. FailureCase holds both return_code and registration_message, but the second follows from the first in all six rows. The three kReturnNoMemory rows say false and the three kReturnParserRegistration rows say true. The test body already derives the out-of-memory message from the return code, so one message comes from the code and the other from a flag. Nothing stops a new row from pairing kReturnNoMemory with true, which would demand two messages.

I start with the fixture. SetupTest is only an alias of ParseSession, so the file has no place of its own for shared steps. I make it a real class derived from ParseSession and put three protected helpers in it. DebugOptionTest then derives from SetupTest, because it needs two of them. SetupFailureTest needs none, so it keeps its present base. ParseSession itself lives in a shared header, and these helpers concern only the set-up tests, so I keep them local.

The first helper, expect_traces_from_option, reads the option, asserts that a control block exists and compares both trace bytes. It returns void because GoogleTest's ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing control block would be reported and then dereferenced anyway by the parser_handle_a check that follows.

AbsentOptionGivesNoTrace becomes a single call with 0 and 0. Today it dereferences control() without a null check, whereas the parameterized test has one. Sharing the helper gives it that check too, so a null control block there would be an ordinary assertion failure instead of a crash. That is a slightly stronger test, and the condition should already hold, because the present body could not read the two bytes otherwise.

The second helper, run_parser, places the statements with the fixture's folder as their library and runs the parser on a given descriptor. I leave descriptor creation outside it. The descriptor test inspects the descriptor before the run, for instance that parser_instance is 0, and again afterwards, so a helper that created and ran in one go would hide the moment that test is about.

This moves one step slightly. In the trace test, the statements are currently placed before host_create_statement_parser is called, and they will now be placed after it. The descriptor test already uses the later order with the same calls, and creating a descriptor takes only the grammar as its argument, so I expect no effect on the parse. The text is still in place before host_run_statement_parser starts, which is when it is needed.

I keep the result handling of the two callers different, as it is now. The trace test expects run_parser to return 0 and prints the log otherwise, while the descriptor test ignores the result and looks at the handles. Adding an expectation to the second would be a new claim about a text without a plot statement. It is probably true, but it does not belong in a change that is meant to remove repetition.

The third helper, expect_statement_error, takes the statements and the text that the log must contain. For "testplot data=nowhere;" with "nowhere", the present lines expect StatementErrors and then a log line holding "nowhere", and the helper makes the same two checks in the same order. The syntax error case still looks for "ERROR: line 2, column 23: syntax error at \"bogus\"", and its separate check that error_state is not 0 stays in the test, now after the log check.

A helper has a known cost: a failing check reports the helper's line and not the caller's. For the statement errors I add a SCOPED_TRACE with the statements, so the failure output says which text was being parsed. The trace helper does not need one, because the test name already identifies the DEBUG case.

I considered turning the three statement-error tests into one parameterized suite. That would rename them, and they are not quite alike: one checks error_state, and NoDefaultInputDataSet does not call expect_clean while the other two do. A table would need extra columns for these differences, which is the very problem I am removing from FailureCase. So the clean-step checks stay with the tests that make them today.

For the failure cases I drop registration_message and choose the expected message from return_code alone. With "Descriptor", false, 2 and kReturnNoMemory, the present lines build a list holding only the out_of_memory id, and the new expression gives the same single entry. With "FirstRegistration", false, 3 and kReturnParserRegistration, both give only parser_not_registered. The comparison is still against the full list from message_ids, so an extra or missing message still fails the test.

The choice has two outcomes, so a future row with some third return code would expect the registration message. That is acceptable, because such a row would most likely fail on its message and lead its author to this expression. A switch with a default branch would add text for a case that no row has. A short comment on return_code records that the code also selects the message, so that the link is clear where rows are defined.

The last repetition is the pair of lambdas that name the parameterized cases, identical apart from the parameter type. A small function template, case_name, replaces both and returns the same info.param.name, so names such as BothLowerCase and ControlBlock stay as they are. What needs confirming is that the whole file compiles and that the same tests are listed as before. The existing cases already pin down the behaviour, so I add no new ones.

@@ -11,7 +11,36 @@
 
 using namespace vutest;
 
-using SetupTest = ParseSession;
+class SetupTest : public ParseSession {
+ protected:
+  // Reads the DEBUG option as the set-up does and checks the two trace bytes it leaves.
+  // Stops at a fatal failure, so a caller that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expect_traces_from_option(int syntax, int semantic) {
+    ASSERT_TRUE(host::genv_read_debug_option());
+    ASSERT_NE(control(), nullptr);
+    EXPECT_EQ(control()->syntax_trace, syntax);
+    EXPECT_EQ(control()->semantic_trace, semantic);
+  }
+
+  // Runs the host parser over the statements, with the test's folder as their library.
+  int32_t run_parser(GrammarDescriptor* descriptor, const std::string& statements) {
+    emu::set_standalone_statements(host(), statements, folder_.path().string());
+    return host::host_run_statement_parser(descriptor, 0);
+  }
+
+  // Parses statements that the host must refuse with a log line holding `logged`.
+  void expect_statement_error(const std::string& statements, const std::string& logged) {
+    SCOPED_TRACE("statements: " + statements);
+    EXPECT_EQ(parse(statements), host::StepParse::StatementErrors);
+    EXPECT_TRUE(log_has(logged)) << log_text();
+  }
+};
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct DebugCase {
   const char* name;
@@ -19,16 +48,13 @@
   int syntax, semantic;
 };
 
-class DebugOptionTest : public ParseSession, public testing::WithParamInterface<DebugCase> {};
+class DebugOptionTest : public SetupTest, public testing::WithParamInterface<DebugCase> {};
 
 TEST_P(DebugOptionTest, TraceBytesAndLevelFollowTheOption) {
   const DebugCase& c = GetParam();
   emu::graphics_host().set_graphics_option("DEBUG", c.option);
-  ASSERT_TRUE(host::genv_read_debug_option());
+  ASSERT_NO_FATAL_FAILURE(expect_traces_from_option(c.syntax, c.semantic));
   ParseControlBlock* pcb = control();
-  ASSERT_NE(pcb, nullptr);
-  EXPECT_EQ(pcb->syntax_trace, c.syntax);
-  EXPECT_EQ(pcb->semantic_trace, c.semantic);
   EXPECT_NE(pcb->parser_handle_a, 0u);
   EXPECT_NE(pcb->parser_handle_b, 0u);
   EXPECT_NE(pcb->parser_handle_c, 0u);
@@ -37,11 +63,9 @@
   EXPECT_EQ(host().pool_a().blocks.size(), 1u);
 
   // The level reaches the host parser: traces of each kind appear in the log.
-  emu::set_standalone_statements(host(), "testplot data=class; plot x=age y=height;",
-                                 folder_.path().string());
   GrammarDescriptor* descriptor = host::host_create_statement_parser(kTestGrammar);
   ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(host::host_run_statement_parser(descriptor, 0), 0) << log_text();
+  EXPECT_EQ(run_parser(descriptor, "testplot data=class; plot x=age y=height;"), 0) << log_text();
   EXPECT_EQ(log_has("SYN: "), c.syntax == 1);
   EXPECT_EQ(log_has("SEM: "), c.semantic == 1);
   expect_clean(session_.end_step());
@@ -58,13 +82,9 @@
                     DebugCase{"NeitherWord", "on", 0, 0},
                     DebugCase{"LongerThanTheBufferSearchedWhole", long_option(" sem"), 0, 1},
                     DebugCase{"LongWithBoth", "syn" + long_option("sem"), 1, 1}),
-    [](const testing::TestParamInfo<DebugCase>& info) { return std::string(info.param.name); });
+    case_name<DebugCase>);
 
-TEST_F(SetupTest, AbsentOptionGivesNoTrace) {
-  ASSERT_TRUE(host::genv_read_debug_option());
-  EXPECT_EQ(control()->syntax_trace, 0);
-  EXPECT_EQ(control()->semantic_trace, 0);
-}
+TEST_F(SetupTest, AbsentOptionGivesNoTrace) { expect_traces_from_option(0, 0); }
 
 TEST_F(SetupTest, DescriptorIsTheTemplateWithTheTables) {
   ASSERT_TRUE(host::genv_read_debug_option());
@@ -77,8 +97,7 @@
   EXPECT_EQ(descriptor->tables.repair_string_pool, vu_grammar_tables_testplot().repair_string_pool);
   EXPECT_EQ(descriptor->registration_handle_1, 0u);
   EXPECT_EQ(descriptor->parser_instance, 0u);
-  emu::set_standalone_statements(host(), "testplot data=class;", folder_.path().string());
-  host::host_run_statement_parser(descriptor, 0);
+  run_parser(descriptor, "testplot data=class;");
   // Both routines registered and an instance taken for this run.
   EXPECT_NE(descriptor->registration_handle_1, 0u);
   EXPECT_NE(descriptor->registration_handle_2, 0u);
@@ -93,8 +112,7 @@
   const char* name;
   bool long_debug;
   int fail_call;
-  int return_code;
-  bool registration_message;
+  int return_code;  // also decides which message the step gives
 };
 
 class SetupFailureTest : public ParseSession, public testing::WithParamInterface<FailureCase> {};
@@ -113,12 +131,11 @@
   EXPECT_EQ(parse("testplot data=class;"), host::StepParse::StepEnded);
   EXPECT_FALSE(parse_started);
   EXPECT_EQ(host().return_code(), c.return_code);
-  std::vector<std::string> expected_messages;
-  // Running out of memory while setting up says so before the step ends.
-  if (c.return_code == host::kReturnNoMemory)
-    expected_messages.push_back(id(emu::own_message::out_of_memory));
-  if (c.registration_message) expected_messages.push_back(id(msg::host::parser_not_registered));
-  EXPECT_EQ(message_ids(host()), expected_messages);
+  // Running out of memory and a failed registration each say so, once, before the step ends.
+  const std::string expected_message = c.return_code == host::kReturnNoMemory
+                                           ? id(emu::own_message::out_of_memory)
+                                           : id(msg::host::parser_not_registered);
+  EXPECT_EQ(message_ids(host()), std::vector<std::string>{expected_message});
   host().set_fail_call(0);
   const emu::StepReport report = session_.end_step();
   // After a failed registration the descriptor was never handed to the host: the set-up
@@ -128,31 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SetupFailureTest,
-    testing::Values(FailureCase{"ControlBlock", false, 1, host::kReturnNoMemory, false},
-                    FailureCase{"DebugBuffer", true, 2, host::kReturnNoMemory, false},
-                    FailureCase{"Descriptor", false, 2, host::kReturnNoMemory, false},
-                    FailureCase{"FirstRegistration", false, 3, host::kReturnParserRegistration, true},
-                    FailureCase{"SecondRegistration", false, 4, host::kReturnParserRegistration, true},
-                    FailureCase{"SecondRegistrationAfterLongDebug", true, 5, host::kReturnParserRegistration,
-                                true}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Values(FailureCase{"ControlBlock", false, 1, host::kReturnNoMemory},
+                    FailureCase{"DebugBuffer", true, 2, host::kReturnNoMemory},
+                    FailureCase{"Descriptor", false, 2, host::kReturnNoMemory},
+                    FailureCase{"FirstRegistration", false, 3, host::kReturnParserRegistration},
+                    FailureCase{"SecondRegistration", false, 4, host::kReturnParserRegistration},
+                    FailureCase{"SecondRegistrationAfterLongDebug", true, 5,
+                                host::kReturnParserRegistration}),
+    case_name<FailureCase>);
 
 TEST_F(SetupTest, StatementErrorsLeaveTheErrorStateAndNameThePlace) {
-  EXPECT_EQ(parse("testplot data=class;\nplot x=age y=height / bogus=1;"), host::StepParse::StatementErrors);
+  expect_statement_error("testplot data=class;\nplot x=age y=height / bogus=1;",
+                         "ERROR: line 2, column 23: syntax error at \"bogus\"");
   EXPECT_NE(control()->error_state, 0);
-  EXPECT_TRUE(log_has("ERROR: line 2, column 23: syntax error at \"bogus\"")) << log_text();
   expect_clean(session_.end_step());
 }
 
 TEST_F(SetupTest, MissingDataSetIsAnErrorNamingTheFile) {
-  EXPECT_EQ(parse("testplot data=nowhere;"), host::StepParse::StatementErrors);
-  EXPECT_TRUE(log_has("nowhere")) << log_text();
+  expect_statement_error("testplot data=nowhere;", "nowhere");
   expect_clean(session_.end_step());
 }
 
 TEST_F(SetupTest, NoDefaultInputDataSet) {
-  EXPECT_EQ(parse("testplot;"), host::StepParse::StatementErrors);
-  EXPECT_TRUE(log_has("no default input data set")) << log_text();
+  expect_statement_error("testplot;", "no default input data set");
 }
 
 TEST_F(SetupTest, ByVariableOrderIsCheckedWhenTheModuleReads) {
